Several checks in the LVGL image tests can be satisfied by output that is wrong, or read bytes that are not there. A byte the decoder model never writes can pass as decoded, writes past the image go unnoticed, and a stream packed with the other compression method than the one asked for is accepted. Output that is too short is indexed past its end instead of failing cleanly. The wide binary files the converter accepts are never read back. These cases should fail with a clear message, while correct output keeps passing.

The round trip decodes into `back`, which starts as 0xA5 in every position, and then compares `back` with `data`. That comparison is meant to prove that the model wrote the right bytes. It cannot prove it at a position where `data` itself holds 0xA5, because an unwritten byte there already looks correct. The input contains noise, so 0xA5 can turn up at any such position.

This matters because the count that `model_lvgl_decompress` returns does not close the gap. The RLE model copies LVGL's tolerance for a last block that runs past the output: for a repeated block it leaves the final unit out, yet still returns the full output length. The byte comparison is therefore the only check that notices the missing unit, and it has to be reliable exactly there.

RGB565A8 shows this with values. An image of 19 x 9 pixels has 342 bytes of colour and 171 of alpha, 513 in all, while the model works in units of two bytes. If the stream ends in a repeated block that overruns by one byte, the model returns 513 and leaves byte 512 alone. If the expected byte there is 0xA5, the present lines find 0xA5 on both sides and pass. If `back` starts with the complement of the expected byte, position 512 holds 0x5A and the comparison fails.

Starting each image byte as the complement of `data` is better than choosing another constant, because any constant only moves the blind spot to another value. Decoding twice with two different fills would also work, but it needs a second call and a second set of checks. A complement can never equal its own byte, so one pass is enough. `std::transform` over `data` writes exactly `size` bytes, provided `data` has that length, which the earlier check of the raw file's size should guarantee.

The four bytes past `size` have a related problem. They are filled with 0xA5, but the resize discards them before anything looks at them, so a write past the image would leave no trace in the test. Here a constant is right, since there is no expected image data at those positions. I compare them with four bytes of 0xA5 before the resize. The RLE model bounds its copies by the output length, and `LZ4_decompress_safe` is given the same capacity, so correct streams leave the margin intact.

The `controls` array has a similar weakness. It starts as zeros, and only the RLE path in the model records anything in it. For LZ4 the two checks on `controls[0]` and `controls[0x10]` therefore read zeros that nobody has touched. The model also picks its decoder from the method number in the stream, so if `--compress rle` produced a valid LZ4 stream, the bytes would still decode correctly and those two checks would still pass.

The same array can settle which method was used. A non-empty RLE stream records at least one control byte, and an LZ4 stream records none. So I require that some entry is non-zero exactly when the method is "rle". With RLE requested and an LZ4 stream delivered, `sawControls` is false where true is expected, and the test names the method. Reading the method number directly from `packed` would also work, but it would repeat the stream's layout in this test, while the model already knows it. The existing checks for 0x00 and 0x80 stay as they are.

In the test of swapped and alpha formats, the `data` helper only expects a good exit status and then builds a range from `out.begin() + 12`. If `out` is empty, that iterator is already past the end and the behaviour is undefined, so a failed conversion could crash the test program right after the exit status message is printed. The helper should report a failure and return no bytes when `out` is shorter than 12. A file of exactly 12 bytes still gives an empty result, which the size checks then reject.

Those size checks are incomplete today. `swapped` is only compared with `rgb565`, so two empty results agree and the swap loop runs zero times. `argb8888` and `opaque` are indexed later, and no size check on them stands beside the one for `swapped`. For 13 x 5 pixels, RGB565 must give 130 bytes and ARGB8888 must give 260, and `opaque` must be as long as `rgb565`. I use assertions that stop the test, because going on after a wrong size would only lead to the out-of-bounds reads again.

The stride limits have an output that nobody looks at. For the accepted widths, the loop checks the exit status and the absence of the limit message, but never opens `wide.bin`. A header whose stride had wrapped or been clamped would pass. A row of 21845 pixels at three bytes is 65535 bytes, the largest 16-bit value, so that case deserves a look at the field itself.

I add the bytes per pixel to each case, so the expected stride is computed from the case and not taken from the file under test. For 21845 in rgb888, the file must hold 65547 bytes with a width of 21845 and a stride of 65535. For 32767 in rgb565, it must hold 65546 bytes and a stride of 65534. The size is asserted before `Le16` reads the header. The two lengths differ, so the file left by the first accepted case cannot pass for the second. Refused cases skip this step, since there is no accepted file to read.

All of this stays inside the tests and expects only what the format already implies: a 12-byte header followed by rows of whole bytes. No existing expectation is dropped, and the four widths and their outcomes stay the same. `std::transform` and `std::any_of` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,12 @@
                 EXPECT_EQ(Le16(file, 2), 0x08u) << what << " " << method << ": LV_IMAGE_FLAGS_COMPRESSED";
                 EXPECT_TRUE(std::equal(raw.begin() + 4, raw.begin() + 12, file.begin() + 4)) << what << " " << method;
                 const Bytes packed(file.begin() + 12, file.end());
-                // Four bytes past `size` are filled with 0xA5. The model is given only `size` as
-                // its limit, and the resize below drops the margin before the comparison.
+                // Each byte of the image starts as the complement of the one expected there, so a
+                // byte the model leaves unwritten cannot pass for a decoded one. The four bytes
+                // past `size`, the limit the model is given, hold 0xA5 and must keep it.
                 Bytes back(size + 4, 0xA5);
+                std::transform(data.begin(), data.end(), back.begin(),
+                               [](uint8_t b) { return static_cast<uint8_t>(~b); });
                 // Filled in by the model. The checks below require entries 0 and 0x10 to have
                 // their low bit clear, which the messages tie to control bytes 0x00 and 0x80.
                 uint8_t controls[32] = {0};
@@ -139,6 +143,14 @@
                                                 back.data(), size, LZ4_decompress_safe, controls),
                           size)
                     << what << " " << method;
+                EXPECT_EQ(Bytes(back.begin() + size, back.end()), Bytes(4, 0xA5))
+                    << what << " " << method << ": written past the image";
+                // The model takes the method from the stream, and records control bytes for RLE
+                // alone: they tell whether the stream is of the method asked for.
+                const bool sawControls =
+                    std::any_of(controls, controls + sizeof(controls), [](uint8_t bits) { return bits != 0; });
+                EXPECT_EQ(sawControls, std::string(method) == "rle")
+                    << what << " " << method << ": a stream of the other method";
                 back.resize(size);
                 EXPECT_EQ(back, data) << what << " " << method;
                 EXPECT_EQ(controls[0] & 1, 0) << what << ": a control byte 0x00";
@@ -160,6 +172,11 @@
     auto data = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--lvgl-bin", input});
         EXPECT_EQ(Run(args), kExitDone) << err;
+        // Without a whole header there is no data to slice off: say so, and give no bytes.
+        if (out.size() < 12) {
+            ADD_FAILURE() << "only " << out.size() << " bytes, less than the 12-byte header";
+            return Bytes();
+        }
         return Bytes(out.begin() + 12, out.end());
     };
     const Bytes rgb565 = data({"--color", "rgb565"}), swapped = data({"--lvgl-format", "RGB565_SWAPPED"});
@@ -167,6 +184,11 @@
     // Black background: only the opaque pixels are compared against it below, since the others are
     // blended.
     const Bytes opaque = data({"--color", "rgb565", "--background", "black"});
+    // The loops below index all of these, so their sizes come first: 13 * 5 = 65 pixels are 130
+    // bytes at two bytes a pixel and 260 at four.
+    ASSERT_EQ(rgb565.size(), 13u * 5 * 2);
+    ASSERT_EQ(argb8888.size(), 13u * 5 * 4);
+    ASSERT_EQ(opaque.size(), rgb565.size());
     ASSERT_EQ(swapped.size(), rgb565.size());
     // `i + 1 < size` stops at the last whole pair of bytes.
     for (size_t i = 0; i + 1 < rgb565.size(); i += 2) {
@@ -214,15 +236,28 @@
     const struct {
         uint32_t width;
         const char* colour;
+        uint32_t pixelBytes;
         bool refused;
     } cases[] = {
-        {21845, "rgb888", false}, {21846, "rgb888", true}, {16384, "argb8888", true}, {32767, "rgb565", false}};
+        {21845, "rgb888", 3, false},
+        {21846, "rgb888", 3, true},
+        {16384, "argb8888", 4, true},
+        {32767, "rgb565", 2, false},
+    };
     for (const auto& c : cases) {
         const std::string input = Image(test::Png(c.width, 1, 0, 8, std::vector<uint32_t>(c.width, 128)), "wide.png");
         const int status = Run({"--color", c.colour, "--lvgl-bin", "-o", dir.File("wide.bin"), input});
         EXPECT_EQ(status, c.refused ? kExitRefused : kExitDone) << c.width << " " << c.colour << ": " << err;
         // A refusal must name the limit, and a success must not mention it.
         EXPECT_EQ(err.find("at most 65535 bytes") != std::string::npos, c.refused) << err;
+        if (c.refused) continue;
+        // An accepted file holds its one row whole, and the header's 16-bit fields hold the width
+        // and the stride as they are, neither wrapped nor cut: 65535 is the last that fits.
+        const uint32_t stride = c.width * c.pixelBytes;
+        const Bytes file = test::ReadBytes(dir.File("wide.bin"));
+        ASSERT_EQ(file.size(), 12 + stride) << c.width << " " << c.colour;
+        EXPECT_EQ(Le16(file, 4), c.width) << c.width << " " << c.colour;
+        EXPECT_EQ(Le16(file, 8), stride) << c.width << " " << c.colour;
     }
     // LVGL 8's 11 bits of width and height.
     for (uint32_t width : {2047u, 2048u}) {
